The record reader fuzz target adds the records it reads to one unnamed-account class and counts every run, so it drives only the plainest report. The tool can also report several classes, name the accounts that own the records' files, hold names against a class list, and count a student's best, first or last run. Names from untrusted records pass through those reports too, and nothing here tests them. Have the target also write such reports from the same input, with the same terminal checks. Existing inputs must keep their format and still get today's plain report.

The target splits its input at NUL bytes, reads up to `MostRecords` pieces with `RecordReader`, and gives each result to a single `ClassBuilder`. It then writes all six outputs once and runs `CheckTerminalText` over the text and the answers. That is one shape of report. `Add` gets no owner, `StartClass` is never called, and the results go to the writers exactly as `Finish` returns them, so `attempt` keeps its default, `Attempt::Every`, and `roll` stays empty.

The shape matters because the writers take more from a `ClassResults` than runs. The class also carries the accounts behind each name, the names behind each account, and a `Roll` with the names that match no one on a class list. All of those can bring a student's typed name back into an output, by a different route from the class table. A name holding U+202E or an escape character is just what this target exists to try, and at present it never travels those routes.

I want to keep the plain report as it is and write the richer reports beside it. Replacing the plain one would lose coverage of runs whose owner is unknown. Reading a leading byte of the input as a set of options is the other obvious design, but it would change the meaning of any saved input: the first byte of its first record would become a selector. Deriving the shape from the record's position leaves the format alone, and every input of three or more records then exercises every shape.

Reading does not need to happen twice. A second builder, `byClass`, can receive each refusal and each record in the same pass as the first one, so only the building and the writing are repeated. This matters a little for fuzzing speed, since the richer results are written three times, once for each of `Best`, `First` and `Last`. I accept that cost because the loop holds eight records at most, and choosing one attempt per input would make coverage depend on an accident of its length.

For the classes, I start `records/9А` before the first record and `records/9Б` at the third, through `FirstClassRecords`, which is 2. The first class can then hold two runs of one student, and three records are enough to reach both classes. A split in the middle of the eight would need five records, which a small input rarely has. For the owners, three account numbers go round in turn. Because there are fewer accounts than records, one account can own files with different names in them, and one name can come from different accounts.

Take an input of four readable, consistent records that all carry the same student name, with different start times. Under the present code all four land in one class, none has an account, and all four are written with `Attempt::Every`. Under the new code that report is still written first. The second set of results then has the first two records in `9А` with owners 1000 and 1001, and the last two in `9Б` with owners 1002 and 1000. The name therefore comes from three accounts, and the choice of one run per student has several runs to choose from.

At the other end, an empty input still enters the loop once, because `start <= input.size()` holds for 0 and 0. The empty piece should be refused, which leaves no runs. The second class is never started, no name is collected, and the class list is held against an empty set of names, so both of its entries should come out as absent. That is a useful case in its own right. Runs whose `student` is `TextPool::None` must be skipped when I collect names, because that number stands for no text and must not be looked up.

The writing and the terminal checks have to be shared, otherwise the two sets of results could drift apart in what is checked. I move them into one helper, `WriteOutputs`, with the same calls in the same order. The class list is fixed and made of two neutral Russian names, so the untrusted side of the comparison stays the records. I call `CallRoll` for the comparison and put its result in `roll`, which leaves it to the writers to show it. I do not check `RollText` separately, since the promise tested here is about what the outputs contain.

The target is itself the test, so what it pins down is the existing promise applied to more reports: well-formed UTF-8, no C0 or C1 control beyond the line end, and no bidirectional formatting character. I add no new expectation about the wording or the figures. Eight records stay below the ten runs that the per-class question analysis asks for, so that part is still not reached, and raising `MostRecords` would be a separate decision about speed. The opening comment describes a single class, so it has to describe the second set of reports as well.

@@ -1,7 +1,9 @@
 // testron-results on records anyone who can write the results folder may have written:
 // the input is up to eight records, split at NUL bytes (JSON holds none). Each is read
 // with the tool's reader; those that read are added to one class, as a folder's would be,
-// and every output is written. Beyond "no crash", the terminal's outputs keep their
+// and every output is written. The same records are then added to two classes, with the
+// accounts that own their files, and written as the tool's options shape a report: held
+// against a class list, one run a student. Beyond "no crash", the terminal's outputs keep their
 // promise: no control or bidirectional formatting character from a record reaches the
 // terminal unescaped, and the text is well-formed UTF-8.
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "class_list.h"
 #include "class_results.h"
 #include "fuzz_checks.h"
 #include "grade_scale.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int MostRecords = 8;
+// Split into two classes, the first has this many records and the second the rest.
+constexpr int FirstClassRecords = 2;
+// The accounts that own the files in turn: fewer than the records, so that one account can
+// type several names and one name can come from several accounts.
+constexpr int Accounts = 3;
 
 bool ReordersText(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -48,31 +57,19 @@
     return testron::results::GradeScale::Parse("5:6,4:5,3:4", error);
 }
 
-}  // namespace
+// The names in the records held against a class list.
+testron::results::Roll RollOf(const testron::results::ClassResults& results) {
+    using namespace testron::results;
+    std::vector<std::string> sat;
+    for (const Run& run : results.runs)
+        if (run.student != TextPool::None) sat.emplace_back(results.Text(run.student));
+    return CallRoll({"Ученик Первый", "Ученик Второй"}, sat);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes every output; the terminal's are held to their promise.
+void WriteOutputs(const testron::results::ClassResults& results,
+                  const std::optional<testron::results::GradeScale>& marks) {
     using namespace testron::results;
-    static RecordReader reader;
-    static const std::optional<GradeScale> marks = Marks();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    ClassBuilder builder("records", RunFilter{});
-    std::size_t start = 0;
-    for (int n = 0; n < MostRecords && start <= input.size(); ++n) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        const std::string name = "record-" + std::to_string(n) + ".json";
-        testron::ResultRecord record;
-        if (const auto refused = reader.Read(input.substr(start, end - start), record)) {
-            testron::fuzz::Require(!refused->empty(), "a refusal says why");
-            builder.Refuse(name, *refused);
-        } else {
-            (void)Contradiction(record);
-            builder.Add(name, record);
-        }
-        start = end + 1;
-    }
-    const ClassResults results = builder.Finish();
-
     std::ostringstream text;
     WriteText(text, results, marks);
     CheckTerminalText(text.str());
@@ -84,5 +81,43 @@
     WriteQuestionsCsv(others, results);
     WriteHtml(others, results, marks);
     WriteJson(others, results, marks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace testron::results;
+    static RecordReader reader;
+    static const std::optional<GradeScale> marks = Marks();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    ClassBuilder builder("records", RunFilter{});
+    ClassBuilder byClass("records", RunFilter{});
+    byClass.StartClass("records/9А");
+    std::size_t start = 0;
+    for (int n = 0; n < MostRecords && start <= input.size(); ++n) {
+        if (n == FirstClassRecords) byClass.StartClass("records/9Б");
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        const std::string name = "record-" + std::to_string(n) + ".json";
+        testron::ResultRecord record;
+        if (const auto refused = reader.Read(input.substr(start, end - start), record)) {
+            testron::fuzz::Require(!refused->empty(), "a refusal says why");
+            builder.Refuse(name, *refused);
+            byClass.Refuse(name, *refused);
+        } else {
+            (void)Contradiction(record);
+            builder.Add(name, record);
+            byClass.Add(name, record, static_cast<unsigned>(1000 + n % Accounts));
+        }
+        start = end + 1;
+    }
+    WriteOutputs(builder.Finish(), marks);
+
+    ClassResults results = byClass.Finish();
+    results.roll = RollOf(results);
+    for (const Attempt attempt : {Attempt::Best, Attempt::First, Attempt::Last}) {
+        results.attempt = attempt;
+        WriteOutputs(results, marks);
+    }
     return 0;
 }
